The frame activity sums only have a vector loop when the compiler defines `__SSE2__`. A 64-bit ARM build has no vector loop and takes each sample one at a time. So does an x64 build with MSVC, which doesn't define that macro. The sums are computed for each frame of a film, so these builds probably pay a lot for the missing loop. Please give both targets a vector loop, without keeping a second copy of the loop's logic. The sums and the samples left in `kept` must stay exactly as they are on every target.

The vector code is guarded by `defined(__SSE2__)`. When that macro is missing, the other branch supplies an `AddVectors` that ignores its arguments and returns 0, meaning that it took no samples. The remaining samples then probably all go to `AddOneByOne`, which is the only other loop that I know of here. The result is correct, but no vector work happens.

Two kinds of build end up there for different reasons. A 64-bit ARM compiler has no SSE2, but it always has NEON, and nothing in the file uses it. MSVC for x64 always has SSE2, but it doesn't define `__SSE2__`; it defines `_M_X64` instead. That second case needs no new arithmetic, only a condition that recognises the compiler. I test both conditions once at the top, where the intrinsics header is chosen, and record the result in a file-local macro. The later guards then can't drift away from the include.

The simplest way to add NEON would be a second complete `AddVectors`. I don't want that, because the splitting into blocks of `kFlushSteps`, the index arithmetic and the `compare` handling would then exist twice, and a mistake in one copy would only appear on one architecture. The parts that really differ are few: loading, storing, the absolute difference of two vectors, and a running sum. I put those behind the same names for both instruction sets and write the loop once against them.

The running sum is the part that deserves a type. At present the loop holds `sum`, `distance`, `sum32` and `distance32`, widens each pair by hand, resets the 32-bit lanes and adds an offset at the end. A small `VectorSum` with `Add`, `Flush` and `Sum` keeps the 64-bit total and the 32-bit lanes together, so the loop only needs one object for the samples and one for the distances. `PairSums` then builds its two constants itself, because the loop no longer has any reason to know about the bias. I expect an optimising compiler to keep those constants in registers once everything is inlined, but that is worth checking in the generated code.

The bias must stay on the SSE2 side. `_mm_madd_epi16` is a signed multiply-add, so the samples are shifted down by 32768 and the shift is added back later. NEON doesn't need this: `vpadalq_u16` adds unsigned pairs directly into 32-bit lanes, `vpadalq_u32` does the same into 64-bit lanes, and `vabdq_u16` gives the unsigned distance. For this reason `Sum` takes the number of vectors. The SSE2 version uses it to restore 32768 for each of the 8 samples in a vector, while the NEON version ignores it.

Overflow needs a separate look, because the lanes hold different quantities. On SSE2 a lane changes by at most 65536 in size per step, so 16384 steps reach at most 1073741824, which fits a signed 32-bit lane. On NEON a lane grows by at most 131070 per step, so 16384 steps reach at most 2147450880. That would only just fit a signed lane, but the NEON lanes are unsigned and hold up to 4294967295, so the same interval is safe. Each instruction set still states its own `kFlushSteps` beside its own reasoning, since the justification is different.

Take 8 samples of 65535 compared with a `kept` full of zeros. On ARM, today's `AddVectors` returns 0 and leaves both sums alone. With NEON, one vector puts 131070 in each of four lanes, so the sum and the distance both come to 524280, and the function returns 8. On SSE2 each biased sample is 32767, each pair is 65534 and the four lanes add up to 262136. Adding back 8 times 32768, which is 262144, gives 524280 as well, the same value that the present SSE2 lines produce.

For a frame of 20 samples, `count / 8` is 2, so the vector loop takes 16 samples and returns 16, and 4 are left over. On a target without either instruction set it still returns 0. A frame with fewer than 8 samples also gets 0 back on each target, because the block loop never starts.

The case without `compare` must stay careful. Nothing is added to `distance` then, so on SSE2 its `Sum` would return only the restored offset, which is wrong as a distance. The present code guards that addition with `compare`, and I keep the guard. Flushing an empty `distance` is harmless. The order inside the loop also matters: the previous samples must be read from `kept` before the new ones are stored there, and the shared loop keeps that order.

The native test already compares `SumFrameActivity` with `SumFrameActivityOneByOne`, which is the right check for this, provided that it also runs on an ARM build. It should cover counts that are not multiples of 8, both values of `compare`, and the contents of `kept` afterwards. It should also include more than 131072 samples of 0xFFFF against zeros, since 16384 steps of 8 samples is where the first flush happens and where a lane that is too narrow would show up.

@@ -1,21 +1,29 @@
 #include "FrameActivity.h"
 
-#if defined(__SSE2__)
+// The vector loop's instructions; a target with neither goes sample by sample.
+#if defined(__SSE2__) || defined(_M_X64)
+#define FRAME_ACTIVITY_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define FRAME_ACTIVITY_NEON
+#include <arm_neon.h>
 #endif
 
 namespace Kernels {
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(FRAME_ACTIVITY_SSE2)
 // Sums of 16-bit lanes as pairs in 32-bit lanes: each sample is taken less
 // 32768 (its top bit flipped) so that the signed multiply-add sums it, and
 // the 32768s are added back at the end. A 32-bit lane takes at most 65536 in
 // size a step: the lanes go into 64-bit totals every kFlushSteps steps.
 constexpr uint64_t kFlushSteps = 16384;
 
-inline __m128i PairSums(__m128i v, __m128i bias, __m128i ones) { return _mm_madd_epi16(_mm_xor_si128(v, bias), ones); }
+inline __m128i PairSums(__m128i v) {
+    const __m128i bias = _mm_set1_epi16(short(0x8000)), ones = _mm_set1_epi16(1);
+    return _mm_madd_epi16(_mm_xor_si128(v, bias), ones);
+}
 
 inline __m128i Widened(__m128i total, __m128i lanes) {
     const __m128i sign = _mm_srai_epi32(lanes, 31);
@@ -28,35 +36,65 @@
     return lanes[0] + lanes[1];
 }
 
+using Samples = __m128i;
+inline Samples Load(const uint16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline void Store(uint16_t* at, Samples v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+inline Samples Distance(Samples a, Samples b) { return _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a)); }
+
+struct VectorSum {
+    __m128i total = _mm_setzero_si128(), lanes = _mm_setzero_si128();
+    void Add(Samples v) { lanes = _mm_add_epi32(lanes, PairSums(v)); }
+    void Flush() {
+        total = Widened(total, lanes);
+        lanes = _mm_setzero_si128();
+    }
+    uint64_t Sum(uint64_t vectors) const { return uint64_t(Total(total) + int64_t(vectors * 8) * 32768); }
+};
+#elif defined(FRAME_ACTIVITY_NEON)
+// Pairs go into unsigned 32-bit lanes, at most 131070 a step, without a bias;
+// the lanes go into 64-bit totals every kFlushSteps steps.
+constexpr uint64_t kFlushSteps = 16384;
+
+using Samples = uint16x8_t;
+inline Samples Load(const uint16_t* at) { return vld1q_u16(at); }
+inline void Store(uint16_t* at, Samples v) { vst1q_u16(at, v); }
+inline Samples Distance(Samples a, Samples b) { return vabdq_u16(a, b); }
+
+struct VectorSum {
+    uint64x2_t total = vdupq_n_u64(0);
+    uint32x4_t lanes = vdupq_n_u32(0);
+    void Add(Samples v) { lanes = vpadalq_u16(lanes, v); }
+    void Flush() {
+        total = vpadalq_u32(total, lanes);
+        lanes = vdupq_n_u32(0);
+    }
+    uint64_t Sum(uint64_t) const { return vaddvq_u64(total); }
+};
+#endif
+
+#if defined(FRAME_ACTIVITY_SSE2) || defined(FRAME_ACTIVITY_NEON)
 // The longest run of whole vectors; returns the samples taken.
 uint64_t AddVectors(const uint16_t* frame, uint16_t* kept, uint64_t count, bool compare, ActivitySums& sums) {
-    const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(short(0x8000)), ones = _mm_set1_epi16(1);
-    __m128i sum = zero, distance = zero, sum32 = zero, distance32 = zero;
+    VectorSum sum, distance;
     const uint64_t vectors = count / 8;
     for (uint64_t done = 0; done < vectors;) {
         const uint64_t steps = vectors - done < kFlushSteps ? vectors - done : kFlushSteps;
         for (uint64_t i = done * 8, end = (done + steps) * 8; i < end; i += 8) {
-            const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + i));
-            sum32 = _mm_add_epi32(sum32, PairSums(f, bias, ones));
-            auto* at = reinterpret_cast<__m128i*>(kept + i);
-            if (compare) {
-                const __m128i p = _mm_loadu_si128(at);
-                distance32 = _mm_add_epi32(
-                    distance32, PairSums(_mm_or_si128(_mm_subs_epu16(f, p), _mm_subs_epu16(p, f)), bias, ones));
-            }
-            _mm_storeu_si128(at, f);
+            const Samples f = Load(frame + i);
+            sum.Add(f);
+            if (compare) distance.Add(Distance(f, Load(kept + i)));
+            Store(kept + i, f);
         }
-        sum = Widened(sum, sum32);
-        distance = Widened(distance, distance32);
-        sum32 = distance32 = zero;
+        sum.Flush();
+        distance.Flush();
         done += steps;
     }
-    const int64_t offset = int64_t(vectors * 8) * 32768;
-    sums.sum += uint64_t(Total(sum) + offset);
-    if (compare) sums.sumAbsDifference += uint64_t(Total(distance) + offset);
+    sums.sum += sum.Sum(vectors);
+    if (compare) sums.sumAbsDifference += distance.Sum(vectors);
     return vectors * 8;
 }
 #else
+// No vector instructions: takes no samples.
 uint64_t AddVectors(const uint16_t*, uint16_t*, uint64_t, bool, ActivitySums&) { return 0; }
 #endif
 
